The ping command always sends from an address and port the system picks, so the packets come from a port nobody knows in advance. A receiving stream that has a remote address set takes packets from that address and port alone, so such a ping is dropped and tests nothing. Please add a `--from ADDR:PORT` option that sets the local address and port to send from, with port 0 still meaning any free port. An address of a different family than the remote should fail with a clear sentence. When the option is given, the closing message should show the bound address and port. Without it, behaviour and output stay as they are.

run_ping builds its local address by itself: it takes `::` or `0.0.0.0` depending on the remote's family and always passes port 0 to `stream.open`. ping_options has no field for a local address, so the user has no say in where the packets come from. The port becomes known only from the closing message, which is printed after the burst is over.

This matters because of how the engine's streams receive. An rtp_media_stream with a remote address set takes its source only from that address and port, and drops and counts everything else. Pinging such a stream is a natural use of this command, but today it works only if the system happens to pick the expected port. The same applies to a host with several interfaces, where the user may want to pick the sending address.

I add a `--from` option that takes ADDR:PORT. A port-only option would be smaller, but it would leave the address out, and the source check compares both. The combined form is also what the remote argument already uses, so parse_endpoint can read it and explain malformed text in the same way. The one difference is the minimum port: the remote needs at least 1, while here 0 is useful, because it lets a user fix the address and still get a free port.

The choice of the local address moves into a small helper, choose_local, which returns false with a sentence in `why`, as parse_endpoint and `tool_stream::open` do. With an empty `from` it builds exactly the wildcard address and port 0 of today. Otherwise it parses the text and compares the families. I check the family there because a mismatch would otherwise probably surface only as a short send, which voxsift_stream_ping_remote logs without failing, so the command could claim packets that never left. The helper runs before `stream.open`, so a bad `--from` never binds a socket.

Take `ping 127.0.0.1:5004`. Under both the present and the new lines it binds `0.0.0.0` port 0, and if the system picks 40000, the message ends in "from port 40000". With `--from 127.0.0.1:5006` added, the present command has no such option and should refuse the command line. The new one binds 127.0.0.1:5006 and ends the message with "from 127.0.0.1:5006". With `--from [::1]:5006` and the same remote, it fails with "cannot send from [::1]:5006 to 127.0.0.1: one is IPv6, the other IPv4".

The closing message needs care, because scripts may read it. Without the option I keep the text "port" followed by the number, so that output is identical. With the option I print `get_local_address()`, which is the address actually bound, so `--from 127.0.0.1:0` shows the real port and not 0. A wildcard such as `0.0.0.0:5006` is allowed and is printed as it is bound, since the stream does not know which interface the system sends through.

Two cases need no new code. A port already in use, or an address that is not on this machine, fails in `stream.open`, which puts its own sentence in `why`. An explicitly empty `--from ""` counts as not given. I accept this because an empty string is the field's natural unset value, and a separate flag would only serve to reject a harmless input. Checking the endpoint during option parsing, as `--codec` does, is possible too, but the family check needs the parsed remote, so I keep both checks in one place.

A test should pin down that a receiver with its remote set to a chosen local port gets the packets when `--from` names that port. It should also check that a family mismatch exits with a failure in both directions, that port 0 reports a nonzero bound port, and that a run without `--from` still prints "from port" and a number. The introductory comment also has to mention the local address, because resolving it is now one of the steps before the stream opens.

@@ -2,8 +2,8 @@
  * Sends a run of identical RTP packets to one address and prints what was sent. The command line
  * fills a shared ping_options, with the numbers and the codec checked during parsing; the callback
  * then passes them to run_ping and stores its result as the exit code. run_ping resolves the
- * address and format before it opens a local stream, and the first step that fails ends it through
- * tool_fail.
+ * remote address, the format and the local address before it opens a stream, and the first step that
+ * fails ends it through tool_fail.
  */
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +29,27 @@
     std::uint32_t count = 1;
     std::uint32_t sleep_ms = 20;
     std::string codec = "pcmu";
+    std::string from;  // empty: any address of the remote's family and a free port
 };
+
+// Where the stream binds: at from, or at any address of the remote's family when from is empty.
+// Port 0 lets the system choose a free port, which the closing message reads back from the stream.
+// False with a sentence in why when from is no endpoint or not of the remote's family.
+bool choose_local(const std::string& from, const ip_address& remote, socket_address& local, std::string& why)
+{
+    if (from.empty()) {
+        const ip_address any(remote.is_ipv6() ? "::" : "0.0.0.0");
+        local = socket_address(&any, 0);
+        return true;
+    }
+    if (!parse_endpoint(from, 0, local, why)) return false;
+    if (local.get_address().is_ipv6() != remote.is_ipv6()) {
+        why = "cannot send from " + local.to_string() + " to " + remote.to_string() +
+              (remote.is_ipv6() ? ": one is IPv4, the other IPv6" : ": one is IPv6, the other IPv4");
+        return false;
+    }
+    return true;
+}
 
 int run_ping(const ping_options& o)
 {
@@ -43,18 +63,19 @@
     // Declared before the stream that is given its address, so it is destroyed after it.
     socket_io_service service;
     tool_stream stream;
-    // The local address must be of the remote's family. Port 0 lets the system choose a free port,
-    // which the closing message reads back from the stream.
-    const ip_address any(address.is_ipv6() ? "::" : "0.0.0.0");
-    if (!stream.open("ping", &service, socket_address(&any, 0), why)) return tool_fail(why);
+    socket_address local;
+    if (!choose_local(o.from, address, local, why)) return tool_fail(why);
+    if (!stream.open("ping", &service, local, why)) return tool_fail(why);
     stream.get()->set_out_media_format(format);
     stream.get()->set_out_audio_codec(audio_codec::from_payload_type(format->get_payload_type()));
 
     if (voxsift_stream_ping_remote(stream.get(), address.to_string().c_str(), remote.get_port(), o.count, o.sleep_ms) != 1)
         return tool_fail("the ping was not sent");
-    std::printf("sent %u RTP packet%s of %s silence to %s from port %u\n", o.count, o.count == 1 ? "" : "s",
-                format->get_encoding_name(), remote.to_string().c_str(),
-                static_cast<unsigned>(stream.get()->get_local_port()));
+    // The address is worth showing only to a user who chose it.
+    const std::string sender = o.from.empty() ? "port " + std::to_string(stream.get()->get_local_port())
+                                              : stream.get()->get_local_address().to_string();
+    std::printf("sent %u RTP packet%s of %s silence to %s from %s\n", o.count, o.count == 1 ? "" : "s",
+                format->get_encoding_name(), remote.to_string().c_str(), sender.c_str());
     return 0;
 }
 
@@ -76,6 +97,9 @@
     cmd->add_option("--codec", options->codec, "Payload: pcmu (type 0) or pcma (type 8)")
         ->check(CLI::IsMember({"pcmu", "pcma"}, CLI::ignore_case))
         ->capture_default_str();
+    cmd->add_option("--from", options->from,
+                    "Local ADDR:PORT to send from, as 127.0.0.1:5006 or [::1]:5006; port 0 takes a free one "
+                    "(default: any address, a free port)");
     cmd->callback([options, &ctx] {
         ctx.exit_code = run_guarded("pinging " + options->remote, [&] { return run_ping(*options); });
     });
